A package in a manifest may write its registry type and environment variables in camelCase or snake_case, but its runtime arguments are read only as `runtimeArguments`. A manifest that says `runtime_arguments` is accepted, yet the observed server silently ends up without its arguments, so the inventory shows an incomplete server.

Accept `runtime_arguments` as well. If a package gives both, the camelCase list is used unless it has no non-blank value, and the two lists are not combined. A `runtime_arguments` member of the wrong JSON type should fail the document, as the other spelling does. Manifests without that member keep their present result.

In `decodePackage`, the registry type is read as `registryType` and `registry_type`, and the environment variables as `environmentVariables` and `environment_variables`. The runtime arguments are the exception: the chain ends with a single `decodeRecordList` call for `runtimeArguments`. A snake_case manifest therefore gets two of its three two-word members recognised, and the third is dropped without an error. `JsonValue::field` doesn't close the gap, because it ignores case but not an underscore.

Take a package whose `runtime_arguments` holds the values " -i " and "--rm". At present `p.RuntimeArgs` stays empty, so the loop in `classify` has nothing to visit and `s.Args` is empty. With the second spelling accepted, both records reach `p.RuntimeArgs`, and `s.Args` becomes "-i" and "--rm", trimmed as camelCase values already are. The submission path decodes the manifest and then classifies it, so the arguments should reach the inventory with no further work there.

The main question is what to do when a package carries both spellings. `envKeyNames` gathers both lists of environment variables, and I could do the same here. I don't want to, because arguments form an ordered command line. An author who writes both spellings most probably does so for compatibility and repeats the same list. If each list holds "-i", gathering them records "-i" twice, which describes a different invocation. Choosing one list gives "-i" once, which is also today's result for that package. Choosing also matches the registry type, where the first non-blank spelling wins, camelCase first.

That choice needs a definition of an empty list. Testing the vector's size is not enough: a null element becomes an empty record, and a value may be all white space, so a list can have elements and still contribute nothing. `classify` already applies the right rule when it trims each value and skips the blank ones. I move that rule into `runtimeArgValues` and use it both for choosing the list and for filling `s.Args`, so the two places cannot disagree about what counts as an argument. For example, a `runtimeArguments` list with the single value " " beside a `runtime_arguments` list with "--rm" gives no arguments today and gives "--rm" afterwards.

The choice has to happen during decoding. `mfPackage` has one member for runtime arguments, `RuntimeArgs`, whereas the registry type and the environment variables each have a second member for the other spelling. Adding such a member would mean changing the header, and nothing outside decoding needs to know which spelling was used. So `decodeRuntimeArgs` reads the snake_case list into a local vector and moves it into `out` only when it wins. The comment at the top of `decodePackage` speaks of both spellings going into separate members, so it has to say that runtime arguments are handled differently.

I replace `out` only when the camelCase list has no usable value and the snake_case list has at least one. The second condition matters for the decoded record: without it, a camelCase list of blank or null elements would be overwritten by an empty vector, and its elements would vanish from `RuntimeArgs` even though the manifest never mentions the other spelling. With both conditions, a package without `runtime_arguments` decodes to the same records as before.

Strictness does change for one group of inputs. A `runtime_arguments` member that is a string, or a list containing a number, is ignored today and will fail the whole document with the usual field type error. This holds even when a good `runtimeArguments` list sits beside it, because both lists are decoded before one is chosen. I think that is right: the header promises that a member of the wrong type fails the document, and `environment_variables` is already decoded that way regardless of its twin. A null or absent member still counts as no list.

Tests should pin down the snake_case list alone, with trimming and order preserved; both spellings with different values, where only the camelCase values appear; a blank camelCase list that yields to the other one; and a wrongly typed `runtime_arguments` that makes `decodeManifest` return false. One more case should check that a camelCase list holding a null element keeps that element in `RuntimeArgs`, since that guards the second condition.

@@ -213,6 +213,17 @@
   return true;
 }
 
+// The values a list of runtime arguments contributes: trimmed, blank ones
+// dropped, in the order written.
+std::vector<std::string> runtimeArgValues(const std::vector<mfRuntimeArg>& args) {
+  std::vector<std::string> values;
+  for (const mfRuntimeArg& a : args) {
+    std::string v = trimSpace(a.Value);
+    if (!v.empty()) values.push_back(std::move(v));
+  }
+  return values;
+}
+
 bool decodeRemote(JsonValue v, mfRemote& r, std::string& err) {
   // The && chain stops at the first failing member, so err describes that member and later members
   // are not decoded.
@@ -229,9 +240,25 @@
   return decodeStringField(v, "value", a.Value, err);
 }
 
+// The runtime arguments, under either spelling. Arguments are an ordered
+// command line, so the two lists are never joined: a manifest that repeats
+// itself in both spellings would otherwise pass everything twice.
+bool decodeRuntimeArgs(JsonValue v, std::vector<mfRuntimeArg>& out, std::string& err) {
+  std::vector<mfRuntimeArg> alt;
+  // Both lists are decoded before one is chosen, so a malformed list fails the document even when
+  // the other one would be used.
+  if (!decodeRecordList(v, "runtimeArguments", out, decodeRuntimeArg, err) ||
+      !decodeRecordList(v, "runtime_arguments", alt, decodeRuntimeArg, err))
+    return false;
+  // The camelCase list gives way only to one that has something to say.
+  if (runtimeArgValues(out).empty() && !runtimeArgValues(alt).empty()) out = std::move(alt);
+  return true;
+}
+
 bool decodePackage(JsonValue v, mfPackage& p, std::string& err) {
-  // Both spellings are decoded into separate members; classify later takes the first non-empty
-  // one, camelCase first.
+  // Both spellings of the registry type and of the environment variables are decoded into separate
+  // members, read later with camelCase first. The runtime arguments have a single member, so
+  // decodeRuntimeArgs settles on one spelling here.
   return decodeStringField(v, "registryType", p.RegistryType, err) &&
          decodeStringField(v, "registry_type", p.RegistryTypeAlt, err) &&
          decodeStringField(v, "identifier", p.Identifier, err) && decodeStringField(v, "name", p.Name, err) &&
@@ -239,7 +266,7 @@
          decodeRecordField(v, "transport", p.Transport, decodeTransport, err) &&
          decodeRecordList(v, "environmentVariables", p.EnvironmentVars, decodeEnvVar, err) &&
          decodeRecordList(v, "environment_variables", p.EnvVarsAlt, decodeEnvVar, err) &&
-         decodeRecordList(v, "runtimeArguments", p.RuntimeArgs, decodeRuntimeArg, err);
+         decodeRuntimeArgs(v, p.RuntimeArgs, err);
 }
 
 }  // namespace
@@ -386,10 +413,7 @@
   // Only the registry type is lowercased; the version is copied untrimmed.
   s.Package = obsPackage{unicodeLower(registryType), identifier, pkg->Version};
   s.EnvKeys = envKeyNames(*pkg);
-  for (const mfRuntimeArg& a : pkg->RuntimeArgs) {
-    std::string v = trimSpace(a.Value);
-    if (!v.empty()) s.Args.push_back(std::move(v));
-  }
+  s.Args = runtimeArgValues(pkg->RuntimeArgs);
 
   const bool remoteTransport = s.Transport == "http" || s.Transport == "sse";
   // A fresh Classified is returned so the partly filled server is not handed back together with
